The time tutorial's tests complete the double tap only at the first attempt. A player who taps too slowly is asked again, but no test succeeds after a slow attempt, so a fault there could strand players in the tutorial unnoticed. Please cover several slow attempts followed by a good double tap, through to the finished record and the next screen. Also cover a second tap made while the first one's flash still shows, and leaving by the exit button around a slow attempt. The pause that makes a good double tap should be stated in one place.

The tutorial's hardest request is the double tap, and AQuickDoubleTapEndsThePhase checks it in its simplest form. It reaches the double-tap phase, taps, runs half a second, taps again and expects step 5 with the judgments "single" and "double". The end test and the button test make the same two taps on their way to later steps. In all three places the first attempt succeeds.

The layer has a third judgment, "tooSlow", and it asks for the double tap again after a tap that came too late. That is probably a common path for real players. If it left something behind, such as a stale pending flag or a menu that stays off, the player could not get past step 4. A test that succeeds at once cannot notice this, so I want tests that fail first and then succeed.

The main new test is AGoodDoubleTapAfterSlowAttemptsLeadsOnToPlay. It makes three slow attempts and then a good one. I choose three because a single retry shows only that the request comes back once, while a loop also shows that one retry leaves the next one intact. After each attempt the test compares the whole judgments list, checks that the step is still 4, and checks that the player record is not marked finished.

In values, the present quick test ends its taps with {"single", "double"} at step 5. In the new test the list is {"single", "tooSlow"} after the first slow attempt and has three "tooSlow" entries after the third. After the good double tap it is {"single", "tooSlow", "tooSlow", "tooSlow", "double"}, and the step is 5. Comparing the full list catches a verdict given twice, which looking at the last entry alone would miss.

The test then runs on to step 6, checks the record and looks at the scene that follows. I start it with the play-afterwards flag and rank 10, so the script should lead into play without the item tutorial in between. That ties the retry path to what matters to the player, namely that the tutorial ends and the game begins.

A slow attempt needs careful timing, so it gets a helper. tapTooSlowly taps once, requires that the first tap is pending, runs 1.1 s, and then requires that nothing is pending and that the last judgment is "tooSlow". The 1.1 s is the figure the present comment in the quick test already gives as the time by which the first tap has been judged. I run the full time instead of stopping at the first frame without a pending tap, because the state is certainly settled by then.

Waiting for the next attempt has a trap of its own. The menu is off during the flash, comes on again, and goes off once more with the verdict. Waiting for an enabled menu right after the tap could therefore stop at the wrong opening. waitForNextAttempt first requires that the menu is off, which holds after the verdict, and only then waits for the menu and the finger together. Its limit of 3 s leaves room without fixing the exact delay, which is not what these tests are about.

The second gap is stated in the present comment but not checked there: an immediate second tap is lost because the menu is closed while the flash shows. ATapDuringTheFlashIsNoSecondTap makes that tap. After the first tap it expects the flash to be visible and the menu to be off. After the immediate second tap it expects the first one still to be pending, step 4, and a list that holds just "single".

It then runs the usual half second and taps once more, expecting step 5 and {"single", "double"}. This shows that the lost tap does not use up the attempt. The extra tap costs only a frame or so on each side of its release, so the last tap still comes well before 1.1 s have passed since the first.

The third gap is leaving. The button test reaches step 5 by a good double tap, but a slow attempt has further states within step 4. The judgment may still be due, it may just have been given, or the menu may have opened again. In each of them something is probably scheduled or has just run, and the exit has to work regardless. TheExitLeavesAroundASlowAttempt goes through these three states, taps the exit button, and expects the home scene and a record that is not finished.

The pending case is the most interesting one. The tutorial's change of screen is given 1.8 s to finish, so the time at which the first tap would be judged falls within it. A late verdict must neither change the destination nor mark the tutorial as finished. I use only the exit button here, since the question is what the script's state does to leaving and not which button leads where. The director is reset after each case, as the button test probably does too, so that every case starts with a fresh layer.

I considered putting slow attempts into the case table of the end test. That test names a separate store for each case from its rank and flags, so another dimension would need another suffix and would blur a table that is about where the end leads. The same holds for the button test, whose cases are named by step, while the new states all belong to step 4. Separate tests say more clearly what they protect.

With more tests placing two taps, the half-second pause should not be written out again. It becomes kDoubleTapPause, and the explanation of its two limits moves from the quick test to that constant, where it serves every user. doubleTap makes the two taps with this pause, and the quick, end and button tests call it. They tap at the same moments as before, and their checks stay as they are. In the flash test I write the taps out, because the extra tap belongs between them.

Everything here goes through the layer's existing getters and the fixture's own tap and run functions, so no game code has to change. Since the helpers use fatal assertions, a failure inside one ends only that helper and not the test that calls it, just as with reachDoubleTap. The checks that follow would then fail as well, and the trace in the loops names the attempt or state concerned. The comment at the top of the file also gets a sentence on the repeated request, since the tests now rely on it.

@@ -3,7 +3,9 @@
  * the item button, then for two quick ones. Step 2 waits for the single tap, 4 for the double tap,
  * 5 follows a good double tap, and 6 writes the record and leads on. The layer opens and closes
  * the item menu around these waits, so a tap counts only while the menu is on, and the tests place
- * their taps and pauses by that. The judgments list shows how the taps were taken.
+ * their taps and pauses by that. The judgments list shows how the taps were taken. A double tap
+ * that is too slow leaves the script at step 4, which asks for it again; some tests go through
+ * such attempts before they succeed or leave.
  */
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 // tests tap here without looking it up.
 const Vec2 kItemButton(570, 888);
 
+// The time by which a first tap without a second has been judged too slow.
+const float kTooSlowWait = 1.1f;
+// The pause in a good double tap has to lie between two limits. The menu is closed while the flash
+// of the first tap shows, so an immediate second tap would be lost, and by kTooSlowWait the first
+// tap has been judged.
+const float kDoubleTapPause = 0.5f;
+
 class TimeTeachingTest : public TeachingTest {
 protected:
     GameTimeTeachingLayer* startTeaching(bool playAfterwards = false) {
@@ -43,6 +52,29 @@
         ASSERT_TRUE(runUntilStep(2));
         tap(kItemButton);
         ASSERT_TRUE(runUntilStep(4));
+    }
+    /// Two taps with a pause that the script accepts; the menu has to be on.
+    void doubleTap() {
+        tap(kItemButton);
+        runSeconds(kDoubleTapPause);
+        tap(kItemButton);
+    }
+    /// Taps once in the double-tap phase and lets the wait for the second tap run out.
+    void tapTooSlowly() {
+        tap(kItemButton);
+        ASSERT_TRUE(layer->isFirstTapPending());
+        runSeconds(kTooSlowWait);
+        ASSERT_FALSE(layer->isFirstTapPending());
+        ASSERT_EQ(layer->getJudgments().back(), "tooSlow");
+    }
+    /// Waits after a slow attempt until the double tap is asked for again.
+    void waitForNextAttempt() {
+        // The menu also opens once between the flash and the verdict. It has to be off here, or
+        // the wait would end at that earlier opening.
+        ASSERT_FALSE(layer->getItemMenu()->isEnabled());
+        ASSERT_TRUE(runUntil(
+            [&] { return layer->getItemMenu()->isEnabled() && layer->getFinger()->isVisible(); },
+            3));
     }
     std::string lowerText() const { return layer->getDownInfoLabel()->getString(); }
 
@@ -138,12 +170,7 @@
 TEST_F(TimeTeachingTest, AQuickDoubleTapEndsThePhase) {
     startTeaching();
     reachDoubleTap();
-    tap(kItemButton);
-    // The pause has to lie between two limits. The menu is closed while the flash of the first tap
-    // shows, so an immediate second tap would be lost, and by 1.1 s the first tap has been judged
-    // too slow.
-    runSeconds(0.5f);
-    tap(kItemButton);
+    doubleTap();
     EXPECT_EQ(layer->getTeachingStep(), 5);
     EXPECT_EQ(layer->getJudgments(), (std::vector<std::string>{"single", "double"}));
     EXPECT_FALSE(layer->isDoubleTapPhase());
@@ -157,6 +184,81 @@
     EXPECT_TRUE(record()->isTimeTeachingFinished());
     EXPECT_TRUE(UserDefault::getInstance().getBoolForKey("gameUserDefaultTimeTeachingKey", false));
     EXPECT_EQ(sceneAfterChange()->getTag(), kHomeTag);
+}
+
+TEST_F(TimeTeachingTest, AGoodDoubleTapAfterSlowAttemptsLeadsOnToPlay) {
+    // At this rank the item tutorial does not come between, so the flag leads straight to play.
+    setRank(10);
+    startTeaching(true);
+    reachDoubleTap();
+    std::vector<std::string> expected = {"single"};
+    // More than one slow attempt, so that a retry is also seen to leave the next one intact.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("slow attempt " + std::to_string(attempt));
+        tapTooSlowly();
+        expected.push_back("tooSlow");
+        EXPECT_EQ(layer->getJudgments(), expected);
+        EXPECT_EQ(layer->getTeachingStep(), 4);
+        EXPECT_FALSE(record()->isTimeTeachingFinished());
+        waitForNextAttempt();
+    }
+    doubleTap();
+    expected.push_back("double");
+    EXPECT_EQ(layer->getJudgments(), expected);
+    EXPECT_EQ(layer->getTeachingStep(), 5);
+    EXPECT_FALSE(layer->isDoubleTapPhase());
+    ASSERT_TRUE(runUntilStep(6, 15));
+    EXPECT_TRUE(record()->isTimeTeachingFinished());
+    EXPECT_EQ(sceneAfterChange()->getTag(), kPlayTag);
+}
+
+TEST_F(TimeTeachingTest, ATapDuringTheFlashIsNoSecondTap) {
+    startTeaching();
+    reachDoubleTap();
+    tap(kItemButton);
+    EXPECT_TRUE(layer->getUseEffect()->isVisible());
+    EXPECT_FALSE(layer->getItemMenu()->isEnabled());
+    // Lost, because the menu is off: the first tap goes on waiting for its second.
+    tap(kItemButton);
+    EXPECT_TRUE(layer->isFirstTapPending());
+    EXPECT_EQ(layer->getTeachingStep(), 4);
+    EXPECT_EQ(layer->getJudgments(), std::vector<std::string>{"single"});
+    // The lost tap does not use up the attempt; one made after the flash completes it.
+    runSeconds(kDoubleTapPause);
+    tap(kItemButton);
+    EXPECT_EQ(layer->getTeachingStep(), 5);
+    EXPECT_EQ(layer->getJudgments(), (std::vector<std::string>{"single", "double"}));
+}
+
+TEST_F(TimeTeachingTest, TheExitLeavesAroundASlowAttempt) {
+    enum class Moment { FirstTapPending, JudgedTooSlow, AskedAgain };
+    struct Case {
+        Moment moment;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Moment::FirstTapPending, "first tap pending"},
+        {Moment::JudgedTooSlow, "judged too slow"},
+        {Moment::AskedAgain, "asked again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startTeaching();
+        reachDoubleTap();
+        if (c.moment == Moment::FirstTapPending) {
+            tap(kItemButton);
+            ASSERT_TRUE(layer->isFirstTapPending());
+        } else {
+            tapTooSlowly();
+        }
+        if (c.moment == Moment::AskedAgain) waitForNextAttempt();
+        ASSERT_EQ(layer->getTeachingStep(), 4);
+        tap(layer->getExitButton()->convertToWorldSpaceAR(Vec2()));
+        // A judgment still due falls within the change of screen and must not alter where it leads.
+        EXPECT_EQ(sceneAfterChange()->getTag(), kHomeTag);
+        EXPECT_FALSE(record()->isTimeTeachingFinished());
+        resetDirector();
+    }
 }
 
 TEST_F(TimeTeachingTest, WithoutTheItemRowTheScriptWaitsAtTheTap) {
@@ -199,9 +301,7 @@
         startTeaching(c.playAfterwards);
         EXPECT_EQ(layer->getExitButton()->isVisible(), !c.playAfterwards);
         reachDoubleTap();
-        tap(kItemButton);
-        runSeconds(0.5f);
-        tap(kItemButton);
+        doubleTap();
         ASSERT_TRUE(runUntilStep(6, 15));
         Scene* next = sceneAfterChange();
         const std::string leadsTo = next->getTag() == kHomeTag   ? "home"
@@ -246,9 +346,7 @@
         }
         if (c.step >= 5) {
             ASSERT_TRUE(runUntilStep(4));
-            tap(kItemButton);
-            runSeconds(0.5f);
-            tap(kItemButton);
+            doubleTap();
         }
         ASSERT_TRUE(runUntilStep(c.step));
         MenuItem* button = c.button < 0 ? layer->getExitButton() : layer->getSwitchButton(c.button);
